When the sandbox refuses a JSON request body, its message is often too thin to act on. A type mismatch doesn't say what was sent, a mistake inside a recipient list or a date object doesn't say which entry is meant, only one unknown property is named at a time, and the JSON decoder's own complaint is dropped. Clients of the sandbox then have to guess. Refusals should report all of this and point out likely misspellings of property names. Status codes and error codes must stay as they are, and the current explanations should remain in the messages.

The checks on request bodies are strict, but their messages hold back what the code knows when it refuses. `wrongType` receives only the property name and the expected type, so it can say that a string was expected but not that an integer arrived. The getters have the offending `Value` in hand at that moment and simply do not pass it on.

The nested readers lose more. `readRecipients` gives `readRecipient` the same `property` for every entry, and `readRecipient` uses it only when the entry is not an object. Once it builds a `Body` over the entry, a failure names just the inner key. With twenty recipients, the client learns that some `address` is wrong, but not whose.

A concrete case is a `toRecipients` array whose second entry is `{"emailAddress":{"address":5}}`. Today the message is "Invalid value for property 'address': a string expected." With the new code it is "Invalid value for property 'address': a string expected. The value given is an integer. Location: 'toRecipients[1].emailAddress'." The old sentence is still there in full, followed by the kind of value and the place.

I keep the existing sentences and append to them on purpose. Somebody may match on part of a message, and the present wording is already right as far as it goes. The one exception is an array entry that is not an object: there the quoted property becomes `toRecipients[1]` instead of `toRecipients`, because the entry itself is the property being refused. Status codes and error codes do not change anywhere.

For the kind of value I add `kindOf`, which turns a `Value` into a short phrase. It distinguishes an integer from a real number, because the `integer` getter accepts only `std::int64_t`. A caller such as the schedule route reads `availabilityViewInterval` this way, and a client that sends a value held as a double should see "a real number" and not a vague "a number". The final branch covers `Raw`, the remaining alternative of the variant, which probably never comes out of a parsed body.

For the location I considered giving `Body` a path of its own. That would be the fullest answer, since every nested `Body` could carry its path, but it needs a new member or constructor parameter in the class declaration, and other route code builds `Body` objects too. The readers here already know their `property`, so a local helper is enough. `located` runs a block, catches a `Failure` by reference, adds the place to its message and rethrows with a bare `throw`. That keeps the same exception object, with its status and code, and adds only the text.

The readers must not wrap one located block inside another, or a message would carry two locations. `readRecipient` therefore has two blocks in sequence. The first checks the recipient object and fetches the `emailAddress` pointer, with the place set to `property`. The second reads the name and address, with `.emailAddress` added to the place. The pointer stays valid between the blocks because `Body` holds a reference to the object inside `value` and does not copy it.

This also separates two failures that share one sentence today. A missing `emailAddress` and an empty `address` both say "A recipient must have an email address." Afterwards, the first is located at `toRecipients[1]` and the second at `toRecipients[1].emailAddress`. Indices start at zero, as in most JSON tooling. The path uses the declared spelling `emailAddress` even if the client wrote the key in another case, which is harmless because lookup ignores case.

`allowOnly` stops at the first unknown name, so a client with three misspelt properties needs three round trips to find them. The loop now collects the unknown names and fails once at the end. The leading sentence still names the first one in the order of the object, which is a `std::map` and so sorted by bytes, and the others follow after "Also unknown". The exemption for names starting with `@` stays as it is.

A misspelling is the likeliest reason for an unknown name, so I also suggest the nearest permitted one. I use a plain edit distance over lower-cased names and allow one edit per three characters, with a ceiling of two. A two-letter name therefore gets no suggestion at all, because at that length almost anything would be close. A swap of neighbouring letters costs two edits and is still caught in a name of six letters or more. Keys whose length differs by more than the allowance are skipped before any distance is computed, which keeps the work small even for a very long name.

For a route that calls `allowOnly({"displayName"})`, take the body `{"color":"red","displayNme":"x"}`. Today the message complains about `color` alone. Afterwards it keeps that sentence and adds "Also unknown: 'displayNme'. Did you mean 'displayName' instead of 'displayNme'?" The name `color` gets no suggestion, since its allowance is one edit and its length differs by six. If the body already contains `displayName`, it is not suggested either, because telling the client to use a property that it has already sent would mislead.

`Body::parse` catches `support::Error` without looking at it, although that error carries the decoder's message. I append it after "Reason:". The text comes from the JSON library, so I add no punctuation after it and promise nothing about its wording. A top-level value that is not an object now names its kind too, so a body of `[]` reports "The payload given is an array."

The listing of unknown names has no cap, so the message can grow with the number of unknown members in the body. I accept that: it can only repeat names that the client has just sent, and cutting the list short would bring back the extra round trips. The extra work also happens only on the way to a 400, while a valid body still pays for the same single pass over its members.

Tests should pin the two example messages, including the zero-based index, and check that the status and code are unchanged beside them. They should also cover a null entry in a recipient array, a `dueDateTime` whose `timeZone` is a number, an unknown name too short for a suggestion, and a suggestion withheld because its key is already present. For malformed JSON, I would check only that the old sentence is still there and that some reason follows it, since the decoder's wording is not ours to fix.

@@ -3,6 +3,7 @@
  * the raw target into decoded path segments and query pairs, and Body::parse turns the payload
  * into an Object. A Body over that Object then looks up properties without regard to case and
  * checks their types; the recipient and date readers apply the same steps to nested objects.
+ * The refusal of a wrong type names the kind of value found, and those readers add its location.
  * Invalid input leaves through fail, which throws a Failure, and errorResponse turns such a
  * Failure into the error JSON.
  */
@@ -119,6 +120,23 @@
   }
 }
 
+namespace {
+
+// What a value is, worded to follow "is" in a message. Integers and reals are kept apart because
+// Body::integer accepts only the former.
+std::string_view kindOf(const Value& value) {
+  if (value.isNull()) return "null";
+  if (value.is<bool>()) return "a boolean";
+  if (value.is<std::int64_t>()) return "an integer";
+  if (value.is<double>()) return "a real number";
+  if (value.is<std::string>()) return "a string";
+  if (value.is<Array>()) return "an array";
+  if (value.is<Object>()) return "an object";
+  return "raw JSON";
+}
+
+}  // namespace
+
 Body::Body(const Object& object, std::string typeName) : object_(object), typeName_(std::move(typeName)) {}
 
 // Three cases end in a 400: no body, text that is not JSON, and JSON whose top level is not an
@@ -128,13 +146,17 @@
   Value value;
   try {
     json::decode(request.body, value);
-  } catch (const support::Error&) {
+  } catch (const support::Error& error) {
+    // The decoder's own wording comes last, as it may or may not end in a full stop.
     fail(400, "BadRequest",
          "Unable to read JSON request payload. Please ensure Content-Type header is set and payload is of valid "
-         "JSON format.");
+         "JSON format. Reason: " +
+             error.message());
   }
   if (!value.is<Object>()) {
-    fail(400, "BadRequest", "Unable to read JSON request payload: an object was expected.");
+    fail(400, "BadRequest",
+         "Unable to read JSON request payload: an object was expected. The payload given is " +
+             std::string(kindOf(value)) + ".");
   }
   return value.as<Object>();
 }
@@ -154,9 +176,60 @@
 
 // Marked noreturn because the getters read the value right after the type check and rely on not
 // coming back from here.
-[[noreturn]] void wrongType(std::string_view key, std::string_view expected) {
+[[noreturn]] void wrongType(std::string_view key, std::string_view expected, const Value& found) {
   fail(400, "RequestBodyRead",
-       "Invalid value for property '" + std::string(key) + "': " + std::string(expected) + " expected.");
+       "Invalid value for property '" + std::string(key) + "': " + std::string(expected) +
+           " expected. The value given is " + std::string(kindOf(found)) + ".");
+}
+
+// Runs read and returns its result. A Failure thrown inside passes on with its status and code,
+// and with the place in the body added to its message. Calls must not be nested, or the message
+// would name two places.
+template <class Read>
+auto located(const std::string& place, const Read& read) {
+  try {
+    return read();
+  } catch (Failure& failure) {
+    failure.message += " Location: '" + place + "'.";
+    throw;
+  }
+}
+
+// The least number of characters to insert, delete or replace to turn a into b. Only one row of
+// the usual table is kept; diagonal holds the entry of the previous row that was just overwritten.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The key that name is probably a misspelling of, or "" when none is close. One edit is allowed
+// per three characters and two at most, since short names would otherwise resemble everything.
+std::string_view nearestName(std::string_view name, const std::vector<std::string_view>& keys) {
+  const std::string wanted = lower(name);
+  std::string_view nearest;
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  for (const std::string_view key : keys) {
+    // The distance is never less than the difference in length, so most keys need no table.
+    const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap >= best) continue;
+    const size_t distance = editDistance(wanted, lower(key));
+    if (distance < best) {
+      best = distance;
+      nearest = key;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -166,35 +239,35 @@
 std::optional<std::string> Body::string(std::string_view key) const {
   const Value* v = get(key);
   if (v == nullptr || v->isNull()) return std::nullopt;
-  if (!v->is<std::string>()) wrongType(key, "a string");
+  if (!v->is<std::string>()) wrongType(key, "a string", *v);
   return v->as<std::string>();
 }
 
 std::optional<bool> Body::boolean(std::string_view key) const {
   const Value* v = get(key);
   if (v == nullptr || v->isNull()) return std::nullopt;
-  if (!v->is<bool>()) wrongType(key, "a boolean");
+  if (!v->is<bool>()) wrongType(key, "a boolean", *v);
   return v->as<bool>();
 }
 
 std::optional<std::int64_t> Body::integer(std::string_view key) const {
   const Value* v = get(key);
   if (v == nullptr || v->isNull()) return std::nullopt;
-  if (!v->is<std::int64_t>()) wrongType(key, "an integer");
+  if (!v->is<std::int64_t>()) wrongType(key, "an integer", *v);
   return v->as<std::int64_t>();
 }
 
 const Object* Body::object(std::string_view key) const {
   const Value* v = get(key);
   if (v == nullptr || v->isNull()) return nullptr;
-  if (!v->is<Object>()) wrongType(key, "an object");
+  if (!v->is<Object>()) wrongType(key, "an object", *v);
   return &v->as<Object>();
 }
 
 const Array* Body::array(std::string_view key) const {
   const Value* v = get(key);
   if (v == nullptr || v->isNull()) return nullptr;
-  if (!v->is<Array>()) wrongType(key, "an array");
+  if (!v->is<Array>()) wrongType(key, "an array", *v);
   return &v->as<Array>();
 }
 
@@ -205,6 +278,7 @@
 }
 
 void Body::allowOnly(const std::vector<std::string_view>& keys) const {
+  std::vector<std::string> unknown;
   for (const auto& [k, v] : object_) {
     // Names starting with @ are annotations such as @odata.type, which clients may send with any
     // object, so they are not checked against the list.
@@ -212,52 +286,83 @@
     const bool known = std::any_of(keys.begin(), keys.end(), [&](std::string_view allowed) {
       return equalsIgnoreCase(k, allowed);
     });
-    if (!known) {
-      fail(400, "RequestBodyRead",
-           "The property '" + k + "' does not exist on type '" + typeName_ +
-               "'. Make sure to only use property names that are defined by the type or mark the type as open type.");
-    }
-  }
+    if (!known) unknown.push_back(k);
+  }
+  if (unknown.empty()) return;
+
+  // The first unknown name gets the full sentence and the others are listed after it, so that a
+  // client can correct all of them at once.
+  std::string message =
+      "The property '" + unknown.front() + "' does not exist on type '" + typeName_ +
+      "'. Make sure to only use property names that are defined by the type or mark the type as open type.";
+  for (size_t i = 1; i < unknown.size(); ++i) {
+    message += (i == 1 ? " Also unknown: '" : ", '") + unknown[i] + "'";
+  }
+  if (unknown.size() > 1) message += ".";
+
+  // A property that the body already holds is not what a misspelt one stands for, so only the
+  // unused names are suggested.
+  std::vector<std::string_view> unused;
+  for (const std::string_view key : keys) {
+    if (!has(key)) unused.push_back(key);
+  }
+  for (const std::string& name : unknown) {
+    const std::string_view nearest = nearestName(name, unused);
+    if (!nearest.empty()) message += " Did you mean '" + std::string(nearest) + "' instead of '" + name + "'?";
+  }
+  fail(400, "RequestBodyRead", std::move(message));
 }
 
 DateTimeZone readDateTimeZone(const Value& value, std::string_view property) {
-  if (!value.is<Object>()) wrongType(property, "a dateTimeTimeZone object");
-  const Body body(value.as<Object>(), "microsoft.graph.dateTimeTimeZone");
-  body.allowOnly({"dateTime", "timeZone"});
-  DateTimeZone out;
-  // Missing or null parts become empty strings and the text is not checked as a date here; that is
-  // left to the caller.
-  out.dateTime = body.string("dateTime").value_or("");
-  out.timeZone = body.string("timeZone").value_or("");
-  return out;
+  if (!value.is<Object>()) wrongType(property, "a dateTimeTimeZone object", value);
+  return located(std::string(property), [&] {
+    const Body body(value.as<Object>(), "microsoft.graph.dateTimeTimeZone");
+    body.allowOnly({"dateTime", "timeZone"});
+    DateTimeZone out;
+    // Missing or null parts become empty strings and the text is not checked as a date here; that
+    // is left to the caller.
+    out.dateTime = body.string("dateTime").value_or("");
+    out.timeZone = body.string("timeZone").value_or("");
+    return out;
+  });
 }
 
 Address readRecipient(const Value& value, std::string_view property) {
-  if (!value.is<Object>()) wrongType(property, "a recipient object");
-  const Body recipient(value.as<Object>(), "microsoft.graph.recipient");
-  recipient.allowOnly({"emailAddress"});
-  // Absent and null emailAddress arrive here as the same null pointer, which has to be ruled out
-  // before it is dereferenced below.
-  const Object* email = recipient.object("emailAddress");
-  if (email == nullptr) fail(400, "ErrorInvalidRecipients", "A recipient must have an email address.");
-  const Body address(*email, "microsoft.graph.emailAddress");
-  address.allowOnly({"name", "address"});
-  Address out;
-  out.name = address.string("name").value_or("");
-  out.address = address.string("address").value_or("");
-  // The name may stay empty but the address may not. Only emptiness is tested, not the form of the
-  // address.
-  if (out.address.empty()) fail(400, "ErrorInvalidRecipients", "A recipient must have an email address.");
-  return out;
+  if (!value.is<Object>()) wrongType(property, "a recipient object", value);
+  // The pointer refers into value, so it outlives the Body that finds it.
+  const Object* email = located(std::string(property), [&] {
+    const Body recipient(value.as<Object>(), "microsoft.graph.recipient");
+    recipient.allowOnly({"emailAddress"});
+    // Absent and null emailAddress arrive here as the same null pointer, which has to be ruled out
+    // before it is dereferenced below.
+    const Object* found = recipient.object("emailAddress");
+    if (found == nullptr) fail(400, "ErrorInvalidRecipients", "A recipient must have an email address.");
+    return found;
+  });
+  return located(std::string(property) + ".emailAddress", [&] {
+    const Body address(*email, "microsoft.graph.emailAddress");
+    address.allowOnly({"name", "address"});
+    Address out;
+    out.name = address.string("name").value_or("");
+    out.address = address.string("address").value_or("");
+    // The name may stay empty but the address may not. Only emptiness is tested, not the form of
+    // the address.
+    if (out.address.empty()) fail(400, "ErrorInvalidRecipients", "A recipient must have an email address.");
+    return out;
+  });
 }
 
 std::vector<Address> readRecipients(const Value& value, std::string_view property) {
   // Null counts as an empty list. For an array, one bad entry fails the whole request, so no
   // partial list is returned.
   if (value.isNull()) return {};
-  if (!value.is<Array>()) wrongType(property, "an array of recipients");
+  if (!value.is<Array>()) wrongType(property, "an array of recipients", value);
+  const Array& items = value.as<Array>();
   std::vector<Address> out;
-  for (const Value& item : value.as<Array>()) out.push_back(readRecipient(item, property));
+  // Each entry is read under its own name, such as toRecipients[1], counted from zero.
+  for (size_t i = 0; i < items.size(); ++i) {
+    out.push_back(readRecipient(items[i], std::string(property) + "[" + std::to_string(i) + "]"));
+  }
   return out;
 }
 
